The text encoding tests compare each page with a reference screen, but they accept any reference that has some ink on it. If the reader drew the same page whatever letters the file held, or dropped the accented letters everywhere, the comparisons would still find no difference and the tests would pass. Each of the three tests should first establish that its reference page looks different from the same text misread, both as UTF-8 bytes shown as Latin letters and with the accented letters lost. The Latin-1 META test should also require a full-width reference screen, as the other two do.

Every check in these tests has the same shape: a reference file is opened, its screen is shot, and other files are expected to show a page with zero differing pixels. Zero is a strong result only if a wrong page would have given something else. What the present lines demand of the reference is a width of 240 in two of the tests, and in all three more than 0 ink pixels between kPageTop and the top of the reading-position bar. Neither condition says anything about which letters are on the page.

That leaves a way to pass for the wrong reason. Suppose the reader dropped every letter outside ASCII while drawing. The reference would show "Caf, nave, Zrich", and so would the UTF-8 and code-page 1252 files. The width is 240, there is ink, and TextPageDifference gives 0 for each case, so the tests pass although no accented letter is on the screen. The same happens if the program shows one fixed message page for any file it is given.

The cure is to prove the comparison itself before relying on it. Two wrong readings matter here. The first is UTF-8 bytes taken one by one as code-page 1252 letters: C3 A9 becomes "Ã©", C3 AF becomes "Ã¯" and C3 BC becomes "Ã¼". The second is the accented letters going missing, which is what a reader might do with 1252 bytes that are not valid UTF-8. If both of those pages differ from the reference, then a difference of 0 against the reference really does rule them out.

I want the misread pages spelt as unmistakably as the references, so that they don't depend on the decoding under test. For the plain text file that means UTF-16 through Utf16WithMark, and for HTML it means character references such as &Atilde;&copy;. Feeding raw UTF-8 bytes with a misleading META would not work, because the reader is meant to see through exactly that and would show the right text. A committed golden picture would also pin the letters, but it would tie these tests to the exact font rendering, which the comparison with a reference avoids.

The three tests need the same conditions, so they go into one function, CheckReference, which keeps the width and ink checks as they are and then opens the two misread files at the same path as the reference. In the Latin-1 META test the width of 240 is not required today, and sharing the function closes that small gap. Since ASSERT macros only leave the function they stand in, each test calls it through ASSERT_NO_FATAL_FAILURE; a useless reference then stops the test instead of letting meaningless comparisons follow.

The direction of the new comparison needs care. TextPageDifference is an int, and the related DifferingPixels gives -1 when a shot is missing or the sizes differ; TextPageDifference probably does the same. A check for "not 0" would then accept a failed run as proof of a difference. So I require the misread shot to be 240 wide and the difference to be greater than 0.

With a reader that works, the reference shows "Café, naïve, Zürich", while the misread pages show "CafÃ©, naÃ¯ve, ZÃ¼rich" and "Caf, nave, Zrich". Both differ in letters and in length, so both counts are above 0 and the existing cases run as before. With the reader that drops accented letters, the second misread page equals the reference, the count is 0, and ASSERT_GT stops the test with a message saying that the reference cannot tell the text from its misreading. SCOPED_TRACE names which misreading it was.

The price is two more runs of the program in each test, six in all, which I think is acceptable for checks that otherwise prove little on their own. The misread shots get names of their own, so they don't overwrite the reference or a case's shot. The expectations on the UTF-8, code-page 1252 and META cases stay at a difference of exactly 0.

@@ -20,14 +20,44 @@
 const std::string kReferenceHtml =
     "<html><head></head><body><p>Caf&eacute;, na&iuml;ve, Z&uuml;rich</p></body></html>";
 
+// The text misread, spelt as unmistakably as the references: its UTF-8
+// bytes taken for code-page 1252 letters, and its accented letters lost.
+const std::u16string kBytesAsLetters = u"Caf\u00C3\u00A9, na\u00C3\u00AFve, Z\u00C3\u00BCrich";
+const std::u16string kLettersLost = u"Caf, nave, Zrich";
+const std::string kBytesAsLettersHtml =
+    "<html><head></head><body><p>Caf&Atilde;&copy;, na&Atilde;&macr;ve, Z&Atilde;&frac14;rich</p></body></html>";
+const std::string kLettersLostHtml = "<html><head></head><body><p>Caf, nave, Zrich</p></body></html>";
+
+// A page equal to the reference proves its text only when the misread text,
+// opened at the same path, shows another page than the reference.
+void CheckReference(const testpng::Picture& reference, const std::string& path, const std::string& bytesAsLetters,
+                    const std::string& lettersLost) {
+  ASSERT_EQ(reference.width, 240);
+  ASSERT_GT(InkPixels(reference, kPageTop, kPageBottom - kPositionBarHeight), 0);
+  struct Misreading {
+    const char* name;
+    const std::string& bytes;
+  };
+  const Misreading misreadings[] = {
+      {"misread_bytes_as_letters.png", bytesAsLetters},
+      {"misread_letters_lost.png", lettersLost},
+  };
+  for (const Misreading& m : misreadings) {
+    SCOPED_TRACE(m.name);
+    const testpng::Picture shown = ShowTextFile(path, m.bytes, m.name);
+    ASSERT_EQ(shown.width, 240);
+    ASSERT_GT(TextPageDifference(reference, shown), 0) << "the reference does not tell the text from its misreading";
+  }
+}
+
 TEST(TextEncodingProgram, Utf8WithoutAMarkShowsAsItsText) {
   ASSERT_TRUE(PrepareRoot());
   const std::string path = "\\My Documents\\note.txt";
   // The reference: UTF-16 little-endian with its mark.
   const testpng::Picture reference =
       ShowTextFile(path, Utf16WithMark(u"Caf\u00E9, na\u00EFve, Z\u00FCrich"), "note_utf16.png");
-  ASSERT_EQ(reference.width, 240);
-  ASSERT_GT(InkPixels(reference, kPageTop, kPageBottom - kPositionBarHeight), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckReference(reference, path, Utf16WithMark(kBytesAsLetters), Utf16WithMark(kLettersLost)));
 
   EXPECT_EQ(TextPageDifference(reference, ShowTextFile(path, kUtf8, "note_utf8.png")), 0)
       << "UTF-8 without a mark is not shown as its text";
@@ -39,8 +69,7 @@
   ASSERT_TRUE(PrepareRoot());
   const std::string path = "\\My Documents\\page.html";
   const testpng::Picture reference = ShowTextFile(path, kReferenceHtml, "page_refs.png");
-  ASSERT_EQ(reference.width, 240);
-  ASSERT_GT(InkPixels(reference, kPageTop, kPageBottom - kPositionBarHeight), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckReference(reference, path, kBytesAsLettersHtml, kLettersLostHtml));
   struct Case {
     const char* name;
     std::string head;
@@ -64,7 +93,7 @@
   ASSERT_TRUE(PrepareRoot());
   const std::string path = "\\My Documents\\page.html";
   const testpng::Picture reference = ShowTextFile(path, kReferenceHtml, "page_refs.png");
-  ASSERT_GT(InkPixels(reference, kPageTop, kPageBottom - kPositionBarHeight), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckReference(reference, path, kBytesAsLettersHtml, kLettersLostHtml));
   const std::string latin1Meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">";
   struct Case {
     const char* name;
